When a picture for a `CIconButton` cannot be loaded, the button gives no sign of it. A wrong resource number or a missing file just leaves the icon or background out, and a failed hover icon hides a normal icon that did load.

Warn when an icon or a requested background strip cannot be loaded, saying which picture it was and why. Also warn about a strip rectangle that is empty or larger than the strip, and about a normal icon given without a hover icon. If only the hover icon fails in `SetIcon`, show the normal icon instead.

`SetIcon` and `SetBackgroundBitmap` both take resource numbers and pass them to `shell::LoadResourceImage`, which reports failure by returning a null `QImage`. Neither function looks at the result. The null image is stored like any other, and the button simply paints less than it was asked to. Whoever sees the blank button has to find out for themselves which number was wrong or which file was absent.

The normal icon shows why this is awkward. In `SetIcon`, `kNoIcon` deliberately leaves `normal` null, and `PaintIcon` reads that as a request to show the hover icon in every state. A failed load of an ordinary `normalId` also gives a null `normal`, so a mistake becomes indistinguishable from a legitimate option. The button still shows something, but it never changes under the mouse, and nothing explains why.

The hover icon is worse, because a null hover icon means that no icon is drawn at all. Suppose the hover number is 999, which no resource has, and the normal number is 120, which loads. Today `hover` is null and `normal` holds a good picture, and `SetIconHandles` receives both as they are. The button ends up without an icon, although a usable one is in memory.

For that case I want recovery as well as a message. When `hover` is null and `hoverId` is not `kNoIcon`, `SetIcon` assigns `normal` to `hover` before calling `SetIconHandles`. With 999 and 120, the button then shows picture 120 in every state. The warning says that hover icon 999 cannot be loaded, that no resource has this number, and that the normal icon is drawn in every state. If both loads fail, the assignment copies a null image and the outcome remains a button without an icon.

The two special copies need no branch of their own. `DarkerCopy` and `GreyCopy` are made from `hover`, so with a failed hover load there is no source picture and the copy should be null too. The hover warning then says that no icon is drawn, which is accurate. I do not add a second message about the copy, because its only cause is the hover failure that has already been named.

A `hoverId` of `kNoIcon` deserves some care. It is documented as a value for the normal icon, but a caller may reasonably pass it for both in order to have no icon, and that should stay silent. I therefore neither report it as a failed load nor apply the fallback to it. If a real normal icon accompanies it, `SetIconHandles` receives a normal picture without a hover picture, which is a contradiction worth a warning of its own.

`SetIconHandles` is the right place for that last check, since direct callers can make the same mistake. Its contract is to take the pictures as they are, so I leave the stored values alone and only warn that the normal icon is not drawn. The fallback in `SetIcon` fills `hover` before this call, so a failed hover load with a good normal icon does not also trigger this second warning.

A message that only says "no picture" would still leave the search to the reader. `shell::FindResource` tells an unknown number from a known one, and `shell::ResourceFilePath` gives the absolute path. From there, `QFileInfo` separates a file that does not exist from one that may not be read. What remains is a file that is damaged or has the wrong size, so that message names the path together with the `width` and `height` of the entry.

I considered putting the messages into `LoadResourceImage` itself, which would serve its other callers too. It knows only the number, though, not whether the picture was meant as a hover icon, a normal icon or a background, and it cannot say what the button does instead. Some callers probably also treat a null image as a normal answer. Reporting from the button keeps the role and the consequence in the message and leaves the registry's behaviour alone.

The other obvious place is painting, where a null picture finally has its effect. A button repaints on each hover and press, so a warning there would repeat endlessly unless a flag suppressed it. Reporting in the setters gives the message once per faulty call, close to the code that passed the wrong value. The same setter can still report again when it is called again, as may happen when `playback_dlg.cpp` changes the icon of its cut button.

The background has two more ways to go wrong. `SetBackgroundBitmap` stores any `rect`, including one with no area, from which nothing can be cut. It also accepts a rectangle larger than the strip, and the remainder then stays transparent. I check both only after the strip itself has loaded, because a missing strip makes the rectangle irrelevant, and one message about the real cause is better than two.

A rectangle that merely sticks out of the strip must not cause a warning, since moving it inside is the documented behaviour. That is why I compare sizes after `KeepInside` rather than testing whether the strip contains the rectangle. With a strip of 300 by 30, a rectangle of 24 by 24 at x 290 is moved but keeps its size, so nothing is said. A rectangle of 24 by 40 is cut to a height of 30, and that gets a warning naming both sizes.

When `use` is false, the caller has said that the strip is not wanted, so a null image or an empty rectangle is harmless and I report nothing. The image is still loaded and stored in the same way as before. The comment at the top says that the setters only store pictures and options, which stops being the whole truth, so it has to mention the warnings and the fallback.

Tests should install pictures through `shell::SetResourceImageOverride` and pin down the fallback first: with an unknown hover number and a valid normal one, the normal picture is painted both at rest and under the mouse. `QTest::ignoreMessage` with a regular expression can then check the number and the reason, since the printed widget address varies. It is equally important to pin the silent cases, namely `kNoIcon` for both icons, a rectangle that only sticks out, and `use` set to false.

@@ -1,13 +1,18 @@
 /*
  * Paints a push button in layers: background, frame, icon and caption, each chosen by the hover,
  * pressed and disabled states. Mouse moves set the hover flag; leaving, losing focus, window
- * deactivation and disabling clear it through CancelHover. The setters only store pictures and
- * options for the next paint. The background cut from the strip is cached on first use and dropped
- * only by SetTransparent, so a new strip or rectangle needs a SetTransparent call after it.
+ * deactivation and disabling clear it through CancelHover. The setters store pictures and options
+ * for the next paint; they also warn about pictures that cannot be loaded or used, so that painting
+ * itself stays silent, and SetIcon lets the normal icon stand in for a hover icon that failed. The
+ * background cut from the strip is cached on first use and dropped only by SetTransparent, so a new
+ * strip or rectangle needs a SetTransparent call after it.
  */
 #include "shell/controls/icon_button.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -82,6 +87,45 @@
     return QRect(x, y, w, h);
 }
 
+// The reason why LoadResourceImage gave a null image for this number, worded for a warning.
+QString WhyNotLoaded(int id) {
+    const shell::ResourceInfo* info = shell::FindResource(id);
+    if (!info) return QStringLiteral("no resource has this number");
+    const QString path = shell::ResourceFilePath(id);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file %1 does not exist").arg(shown);
+    if (!file.isReadable()) return QStringLiteral("the file %1 may not be read").arg(shown);
+    // The file is there, so its content is damaged or has another size than the registry says.
+    return QStringLiteral("the file %1 is not a valid picture of %2 x %3 pixels")
+        .arg(shown, QString::number(info->width), QString::number(info->height));
+}
+
+// role says what the picture was meant for, effect what the button does without it.
+void WarnNotLoaded(const QWidget* button, const char* role, int id, const char* effect) {
+    qWarning().noquote() << button << role << id << "cannot be loaded:"
+                         << WhyNotLoaded(id) + QLatin1Char(';') << effect;
+}
+
+// Warns when the strip or the rectangle cannot give the button a full background. Only the first
+// problem is named: without a strip the rectangle does not matter.
+void CheckBackground(const QWidget* button, int bitmapId, const QImage& strip, const QRect& rect) {
+    if (strip.isNull()) {
+        WarnNotLoaded(button, "background strip", bitmapId, "no strip is drawn behind the button");
+        return;
+    }
+    if (!rect.isValid()) {
+        qWarning() << button << "background rectangle" << rect
+                   << "is empty; nothing can be cut from strip" << bitmapId;
+        return;
+    }
+    // A rectangle that only sticks out is moved and keeps its size, which is no error.
+    if (KeepInside(rect, strip.size()).size() != rect.size()) {
+        qWarning() << button << "background rectangle" << rect << "is larger than strip" << bitmapId
+                   << "of" << strip.size() << "and the rest stays transparent";
+    }
+}
+
 // The top and left lines stop one pixel short, so the top-right and bottom-left corners take the
 // bottomRight colour.
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -99,20 +143,37 @@
 }
 
 void CIconButton::SetIcon(int hoverId, int normalId) {
-    const QImage hover = shell::LoadResourceImage(hoverId).convertToFormat(QImage::Format_ARGB32);
+    QImage hover = shell::LoadResourceImage(hoverId).convertToFormat(QImage::Format_ARGB32);
     QImage normal;
     // With kNoIcon the normal icon stays null, which PaintIcon takes as a sign to show the hover
-    // icon in every state.
-    if (normalId == kDarkerCopy)
+    // icon in every state. A normal icon that fails to load ends the same way, but with a warning.
+    if (normalId == kDarkerCopy) {
         normal = DarkerCopy(hover);
-    else if (normalId == kGreyCopy)
+    } else if (normalId == kGreyCopy) {
         normal = GreyCopy(hover);
-    else if (normalId != kNoIcon)
+    } else if (normalId != kNoIcon) {
         normal = shell::LoadResourceImage(normalId);
+        if (normal.isNull()) {
+            WarnNotLoaded(this, "normal icon", normalId,
+                          hover.isNull() ? "no icon is drawn"
+                                         : "the hover icon is drawn in every state");
+        }
+    }
+    if (hover.isNull() && hoverId != kNoIcon) {
+        WarnNotLoaded(this, "hover icon", hoverId,
+                      normal.isNull() ? "no icon is drawn"
+                                      : "the normal icon is drawn in every state");
+        // Without a hover icon nothing would be drawn, so a normal icon that did load stands in.
+        hover = normal;
+    }
     SetIconHandles(hover, normal);
 }
 
 void CIconButton::SetIconHandles(const QImage& hover, const QImage& normal) {
+    if (hover.isNull() && !normal.isNull()) {
+        const QWidget* button = this;
+        qWarning() << button << "has a normal icon but no hover icon; no icon is drawn";
+    }
     m_hoverIcon = hover;
     m_normalIcon = normal;
     update();
@@ -143,6 +204,8 @@
     m_backgroundBitmap = shell::LoadResourceImage(bitmapId);
     m_backgroundRect = rect;
     m_useBackgroundBitmap = use;
+    // A strip that is not used may be missing without harm.
+    if (use) CheckBackground(this, bitmapId, m_backgroundBitmap, rect);
 }
 
 void CIconButton::SetFlatBorder(bool drawBorder, bool repaint) {
